The state file reader is meant to read JSON, but its handling of numbers is looser than the JSON grammar. When it skips a field that this program does not know, it accepts any run of digits, signs, points and exponent letters as a number, so "1.2.3", "+1" or a lone "-" goes through. When it reads a whole number, it takes "007" as 7. A damaged state file can therefore pass as sound. Such numbers should be refused with the reader's usual error, in skipped values and in whole numbers alike, while well-formed numbers still go through.

SkipValue ends with a branch for whatever is not a string, an object, an array or a literal. It moves at_ over every character from the set "+-.0123456789eE" and fails if at_ did not move. That tells a number from other text, but it says nothing about the order of the characters. Integer is closer to the grammar, since it wants at least one digit and refuses a fraction or an exponent, but it does not look at how the digits begin.

Two inputs show the gap. With a skipped value of 1.2.3, the loop consumes all five characters, at_ differs from start, and the function returns as if a value had been read. With 007 in Integer, the loop collects three digits, value becomes 7, nothing objectionable follows, and 7 is returned. JSON allows neither form. Sync reads its format number with Integer and calls SkipValue while it reads the state, so both paths matter when a state file is loaded.

For skipped values I want a check of the whole grammar: an optional minus, then either a single zero or a run of digits, then perhaps a point with digits, then perhaps an exponent with an optional sign and digits. This needs nothing from the reader's state, so it fits as a function beside IsBlank in the anonymous namespace, and the class interface stays as it is. It takes the candidate text and answers whether all of it is one number. A fraction or an exponent without digits gives false at once, and anything left over makes the final comparison with text.size() false.

I considered letting the grammar decide where the number ends. Then 1.2.3 would be read as 1.2, and the refusal would be left to whatever reads next, which would probably complain about a missing comma or bracket. That message points away from the real fault. So I keep the present rule for the extent of the run, cut it out as a string_view, and check it as a whole. If no character outside the set follows, find_first_not_of returns npos, and substr clamps the oversized count to the end of the text, so a number at the very end needs no special case.

Under the new lines, 1.2.3 still gives a run of five characters. IsNumber takes "1", the point and "2", stops at position 3, finds that this is not 5 and returns false, so SkipValue fails with "A malformed number". Because at_ advances after the check, it still stands at the first character of the number when the error is raised. An empty run keeps the message "Unexpected text". One visible difference is that a stray word starting with e, such as else, now fails as a malformed number, where today its first letter is consumed as one.

Integer does not need the full grammar, because its own code already handles the sign and the digits. What is missing is the rule on leading zeros. After the loop, at_ - digits is the position of the first digit, whether or not a minus came before it. If there is more than one digit and that one is a zero, the number is refused. For 007, digits is 3 and the character three places back is a zero, so it fails with the existing "Expected a whole number". A single 0 has one digit and passes, and so does -0, which still yields 0.

The consequence for callers is that a file with such numbers now throws where it used to load. I think that is right for a reader of JSON, but it has to be checked that the writer of the state never pads its integers. It probably does not, as ordinary integer formatting adds no zeros.

Tests should pin both sides. Skipping 0, -0.5, 10, 1e5 and 1.25E-3 must succeed, including at the very end of the text. Skipping +1, a lone minus, 01, 1., .5, 1e and 1.2.3 must throw SyncStateError. For Integer, 0, -0 and 10 should be read as before, while 007 and -01 should throw.

@@ -20,6 +20,35 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether all of text is one number by the JSON grammar: a minus or none, a whole part without a
+// zero in front of other digits, then perhaps a fraction and an exponent, each with its digits.
+bool IsNumber(std::string_view text) {
+    std::size_t at = 0;
+    const auto take = [&](std::string_view any) {
+        if (at >= text.size() || any.find(text[at]) == std::string_view::npos)
+            return false;
+        ++at;
+        return true;
+    };
+    const auto takeDigits = [&] {
+        const std::size_t first = at;
+        while (take("0123456789")) {
+        }
+        return at > first;
+    };
+    take("-");
+    if (!take("0") && !takeDigits())
+        return false;
+    if (take(".") && !takeDigits())
+        return false;
+    if (take("eE")) {
+        take("+-");
+        if (!takeDigits())
+            return false;
+    }
+    return at == text.size();
 }
 
 } // namespace
@@ -211,6 +240,9 @@
         value = value * 10 + (text_[at_++] - '0');
         ++digits;
     }
+    // JSON has no zero in front of other digits, so "007" is not read as 7.
+    if (digits > 1 && text_[at_ - digits] == '0')
+        Fail("Expected a whole number");
     if (digits == 0 || (at_ < text_.size() && (text_[at_] == '.' || text_[at_] == 'e' ||
                                                text_[at_] == 'E' ||
                                                (text_[at_] >= '0' && text_[at_] <= '9'))))
@@ -249,13 +281,15 @@
     default:
         break;
     }
-    // A number: digits, sign, point and exponent.
-    const std::size_t start = at_;
-    while (at_ < text_.size() && std::string_view("+-.0123456789eE").find(text_[at_]) !=
-                                     std::string_view::npos)
-        ++at_;
-    if (at_ == start)
+    // A number: takes every character that one can hold, so that "1.2.3" is refused as a whole
+    // and not read as 1.2 with text after it.
+    const std::size_t end = text_.find_first_not_of("+-.0123456789eE", at_);
+    const std::string_view number = text_.substr(at_, end - at_);
+    if (number.empty())
         Fail("Unexpected text");
+    if (!IsNumber(number))
+        Fail("A malformed number");
+    at_ += number.size();
 }
 
 void JsonReader::End() {
